A traffic car whose dummy point runs out of queued road stays parked for good, even when a closed section ahead later opens and gets queued. It should drive on once more road is queued, so that reopening a road does not leave dead cars on it.

When the dummy point leaves the last queued element, DummyStateSegMove increments mDummyIndex past the end of the queue, sets mDummyState to kDummySegWait and zeroes all three speeds. The handler for that state, DummyStateSegWait, has an empty body in the header, so it never changes the state again. Meanwhile CarUpdate keeps calling RoadQueueAdd while the queue holds fewer than three entries. Road sections can be opened and closed during play through MapCellMgr::ActivateRoadSection and DeactivateRoadSection, so a call that adds nothing now can succeed later. The queue then grows, but nothing tells the dummy point.

Take a car with one queued section. When the point runs off it, mDummyIndex is 1, count is 1 and the state is kDummySegWait. If the next section opens, count becomes 2, yet today the index stays 1, the state stays kDummySegWait and the speed stays 0. With the change, CarUpdate sees that 1 is below 2, puts the index back to 0 and selects kDummySegMove. The point still stands at the target it had reached, so DummyStateSegMove raises the index to 1 again, finds it below count and carries on into the new element. If nothing is added, index and count are both 1 and the car keeps waiting.

I prefer stepping back to setting up the next element directly in CarUpdate. The next element may be a section or a crossing, and DummyStateSegMove probably already prepares the segment, target and speed for both, so a second copy could drift from it. Giving DummyStateSegWait a body would mean changing the header.

CarUpdate has to return right after stepping back. Otherwise it could drop the front entry in the same update, while the dummy index points at that entry again, and the point would take the new front for the section it just finished. Postponing the car's own lane point by one update is harmless. A test should close the next section, let the car reach kDummySegWait, check that it stays there, then open the section and check that the state leaves kDummySegWait and the car gains speed.

@@ -327,6 +327,8 @@
     same = true;
   }
   if (!same && ++mDummyIndex >= mpRoadQueue->count) {
+    // Out of road: the index stays one past the last entry and the point on that entry's last
+    // target, until CarUpdate finds more road queued and sends the point on from there.
     mDummyState = kDummySegWait;
     mDesiredSpeed = mTargetSpeed = mCurrentSpeed = 0.0f;
     return;
@@ -431,7 +433,16 @@
   const V_t at = mpVehicle->GetPosition();
   const V_t toLane = Normalised(Sub(mLanePoint, at));
   if (mpRoadQueue->count < 3) RoadQueueAdd();
-  if (mResult != kActionRunning || Dot(mRoadForward, toLane) >= 0.0f) return;
+  if (mResult != kActionRunning) return;
+  // The dummy point waits at the end of the road, and the road has grown since (a closed section
+  // was opened): back onto the entry it finished, from where DummyStateSegMove takes it into the
+  // new one. The front entry may be that very entry, so none is dropped in this update.
+  if (mDummyState == kDummySegWait && mDummyIndex < mpRoadQueue->count) {
+    --mDummyIndex;
+    mDummyState = kDummySegMove;
+    return;
+  }
+  if (Dot(mRoadForward, toLane) >= 0.0f) return;
 
   // The car has passed its lane point: the next one, on this element or the next.
   const RoadEntry* e = Entry(0);
